When both folders of a pair are on a server and one of them does not exist yet, FoldersOverlap compares that one as the user wrote it. A symlink or a ".." in its path then hides that it will be created inside the other folder, or makes two separate folders look nested. Such a path should be judged by the place where it will really be created, as far as the server can resolve it. This matters because the check keeps a run from writing into its own source. Folders that already exist on the server should compare as they do today.

For two server folders, FoldersOverlap depends on what ServerPath returns for each of them. Today that is WithoutTrailingSlash(fs.RealPath(path).ValueOr(path)): the server's resolved path when RealPath succeeds, and the raw text otherwise. IFileSystem documents that RealPath needs an existing path, so a destination that is still to be created takes the fallback. InsideOnServer then compares plain strings, one of them resolved by the server and the other exactly as typed.

This mix is the cause of the problem. Take the source /srv/data and the destination /backup/new on the same server, where /backup is a symlink to /srv/data and new does not exist. The source resolves to /srv/data, but RealPath fails for the destination, so it stays /backup/new. Neither string starts with the other, and the answer is false although the new folder will be created inside the source. Worker.cpp calls FoldersOverlap on strFrom and strTo, and also on strFrom and DestVersionsPath(), so a missed overlap matters there. A destination or versions folder is probably often missing on a first run.

A ".." below a missing name can mislead in both directions. With the source /srv/data, the destination /srv/tmp/../data/sub does not start with the source when tmp is missing, so the overlap goes unseen. The destination /srv/data/new/../../other does start with /srv/data/, so it counts as inside the source, although it names /srv/other. The second case is a false refusal rather than a risk, but it is wrong for the same reason.

The remedy is to resolve as much of the path as exists and put the missing names below that. NearestOnServer already serves LocalPathOfServer for this purpose: it yields the nearest existing folder as the server names it, and the rest of the path below it. PutBack does the same kind of joining for local paths and reports whether it met a "..". Using both keeps one meaning of a missing name in this file. Resolving both paths through Resolve and comparing inodes would be the larger alternative, but the SFTP session derives its inode numbers from names, so they would probably add nothing over comparing the resolved names.

ServerPath still asks RealPath for the path as given first and returns that result without its trailing slash, so an existing folder compares exactly as before. Only after a failure does it go on to NearestOnServer. In the first example existing is /srv/data and rest is new, which gives /srv/data/new. InsideOnServer finds the prefix /srv/data followed by "/", and the answer becomes true.

When PutBack reports a "..", the joined path may lead back into existing folders or through another symlink, so ServerPath resolves it once more. The joined path no longer contains "..", so this second resolution should not lead to a third. For /srv/tmp/../data/sub the result is /srv/data/sub when data is a real folder, and it overlaps with /srv/data. For /srv/data/new/../../other it is /srv/other, and it does not. If NearestOnServer finds nothing that resolves, the path is still used as written, which is today's fallback.

ServerPath has to stand below NearestOnServer now, because it calls it. It also needs the position where the path starts after the server name, which LocalPathOfServer computes with a find, so I give that expression a small function of its own and use it in both places. When the resolved name has no such slash, ServerPath takes the whole string as the server and starts with no names, while LocalPathOfServer keeps returning an empty string. The cost is a few more round trips for a missing folder, and none for an existing one.

Tests should use a file system whose RealPath fails for missing server paths and maps a symlinked folder to its target. They should pin the /backup/new case in both argument orders, the two ".." cases with their opposite answers, and two missing folders under one symlink. One more case should let RealPath fail for everything and check that the written paths are still compared.

@@ -16,6 +16,9 @@
 // takes "Data" and "data" for one name. The part of a path that exists is compared folder by
 // folder (device and inode, and the names the folders hold); only the names that do not exist
 // yet are compared as spelled, as they will be created as spelled.
+//
+// Two servers' paths are compared by name: the part that exists as the server resolves it, and
+// below it the names that do not exist yet.
 
 namespace {
 
@@ -184,11 +187,6 @@
     return false;
 }
 
-// A server's path as the server resolves it, or as written where it does not exist yet.
-std::string ServerPath(IFileSystem& fs, const std::string& path) {
-    return WithoutTrailingSlash(fs.RealPath(path).ValueOr(path));
-}
-
 bool InsideOnServer(const std::string& inner, const std::string& outer) {
     return inner == outer || (inner.starts_with(outer) && inner[outer.size()] == '/');
 }
@@ -213,6 +211,39 @@
     return false;
 }
 
+// Where the path starts in a server's resolved path: the first "/" after the server's name;
+// npos where there is none.
+std::size_t PathStart(const std::string& url) {
+    return url.find('/', std::string_view("sftp://").size());
+}
+
+// A server's path as the server resolves it. Where it does not exist yet, its nearest existing
+// folder is resolved and the missing names are put below it; where nothing of it can be
+// resolved, it stays as written.
+std::string ServerPath(IFileSystem& fs, const std::string& path) {
+    if (const FsResultOr<std::string> real = fs.RealPath(path)) {
+        return WithoutTrailingSlash(*real);
+    }
+    std::string existing;
+    std::string rest;
+    if (!NearestOnServer(fs, path, existing, rest)) {
+        return WithoutTrailingSlash(path);
+    }
+    const std::size_t slash = PathStart(existing);
+    std::vector<std::string> names;
+    if (slash != std::string::npos) {
+        names = SplitNames(existing.substr(slash));
+    }
+    const bool bUp = PutBack(names, SplitNames(rest));
+    std::string joined = existing.substr(0, slash);
+    for (const std::string& name : names) {
+        joined = JoinPath(joined, name);
+    }
+    // As in Resolve, a ".." below a missing name may lead back into folders that exist: the
+    // path it names is resolved afresh, and has no ".." left.
+    return bUp ? ServerPath(fs, joined) : joined;
+}
+
 // The machine's identity (/etc/machine-id) as the file system at prefix shows it: a server's
 // ("sftp://server") or this machine's (""); empty where it cannot be read.
 std::string MachineIdAt(IFileSystem& fs, const std::string& prefix) {
@@ -237,7 +268,7 @@
     if (!NearestOnServer(fs, url, existing, rest)) {
         return {};
     }
-    const std::size_t slash = existing.find('/', std::string_view("sftp://").size());
+    const std::size_t slash = PathStart(existing);
     if (slash == std::string::npos) {
         return {};
     }
